The render3d maths benchmarks compare the engine's loops with the plain loop at a single size, 4096 points. One ratio cannot show how much of the time is arithmetic and how much is memory traffic. I want each of the three benchmarks to run on a small set that fits a first-level cache, on today's 4096 points and on a set of several megabytes. The small runs must not be swamped by clock overhead. Each run should also report nanoseconds per point for both loops. Run names may gain the point count, but the ratio counters keep their names.

The benchmarks exist to say how much slower the engine's way of carrying a point is than nine products and three sums. Today that answer comes from one working set, because `Points` sizes both vectors from `kPoints`, which is 4096. `Ratio` then reports a single number, the total engine time divided by the total plain time.

The size matters more than it seems. A `C3DVector` is 12 bytes, so 4096 points take 48 KiB in `in` and another 48 KiB in `out`. Those 96 KiB are more than a typical first-level data cache of 32 or 48 KiB. Both loops therefore probably pay for cache refills as well as for arithmetic, and because they pay about the same amount, the ratio is pulled towards 1. A change to the quaternion products could look smaller than it is.

The need is to see the same comparison with memory mostly out of the picture and with memory dominant, beside the present size. I settle on 256, 4096 and 262144 points. With input and output together these occupy 6 KiB, 96 KiB and 6 MiB. The first fits a first-level cache comfortably, and the last usually has to come from beyond the second level. Keeping 4096 in the middle preserves a run that can be compared with today's figures.

The benchmark library already has a mechanism for this: a registered argument that the body reads through `state.range(0)`. I prefer it to a template parameter or to three copies of each function, because the three benchmark bodies only hand their state to `Ratio` and need no change at all. `Ratio` reads the count, and `Points` takes it in its constructor. Naming the argument `points` makes the output explain itself, for example `BM_RotateVector/points:256`.

Simply shrinking the vectors would introduce a new error. `Ratio` reads `steady_clock` around each loop inside every iteration, so the cost of reading the clock lands in both `ours` and `reference`. Over 4096 points that cost is small, but over 256 points it is a sixteen times larger share. Being nearly the same constant on both sides, it would also push the ratio towards 1, which is the very distortion the small set is meant to remove.

So each timed section repeats its loop until it has carried at least `kPoints` points. The number of passes is `kPoints / count`, with a floor of 1. For 256 points that gives 16 passes, so a section still covers 4096 points. For 4096 it gives 1, and the section does the same work as now. For 262144 the integer division gives 0, and the floor makes it 1. Both loops use the same number of passes, so the ratio stays a fair comparison.

The optimiser barriers have to move inside the pass loop. If `DoNotOptimize` and `ClobberMemory` ran only once after all the passes, the compiler could notice that each pass overwrites the same output and drop all but the last one. With the barriers after every pass, each set of stores has to be made. I considered timing the whole benchmark loop once per side instead, but interleaving the two loops in each iteration spreads frequency changes and other noise over both, and I want to keep that.

A ratio on its own becomes ambiguous once there are several sizes. If it falls from the small set to the large one, the engine loop has not improved; both loops are probably waiting for memory. Reporting nanoseconds per point for each side, as `engine_ns` and `plain_ns`, makes this readable, because the two absolute figures rise together when memory dominates. They come from durations that `Ratio` already accumulates, so they add nothing to the timed sections.

Suppose 1000 iterations at 4096 points accumulate 12 ms in `ours` and 8 ms in `reference`. The present lines report a ratio of 1.5 and nothing about the absolute cost. The new lines report the same 1.5, and since 4,096,000 points were carried, they also give about 2.93 for `engine_ns` and 1.95 for `plain_ns`. At 256 points, 1000 iterations with 16 passes also carry 4,096,000 points, so the per-point figures are directly comparable between the two runs.

The item count must follow the passes. It is now iterations times `kPoints`, which would be far too low for the large set. The product of iterations, passes and count is right for all three sizes, and at 4096 points it equals the present value. I compute it once and use it both for `SetItemsProcessed` and for the per-point counters, so the two cannot drift apart. As today, a point counts once although both loops process it.

One effect is visible outside: the registered names gain a suffix, so `BM_FrameToWorld` becomes three runs such as `BM_FrameToWorld/points:4096`. A filter on the bare function name still matches, since the filter is a regular expression searched within the name. Anything that compares stored results by exact name would need the 4096 entry mapped, and whether such a comparison exists still has to be checked. The ratio counters keep their names. The opening comment has to change too, because it promises 4096 points and describes only the ratio.

There is no pass or fail check to write here, because timings depend on the machine. What I would confirm on a run is that nine results appear, three per benchmark, and that in each of them `engine_ns` divided by `plain_ns` equals the ratio counter up to rounding. A future size needs only another `Arg`, with one limit: a count of zero would divide by zero when the passes are computed, so registered sizes must be positive. The three used here are constants, so I add no guard for it.

@@ -1,9 +1,13 @@
 // Points carried between spaces, the work of the transform stages: a frame's ToWorld (quaternion
 // turn, scale, offset), RotateVector alone and a C3DTransform, each against a plain loop of nine
-// products and three sums over the same 4096 points. Each ratio benchmark times both loops in
-// every iteration; a ratio of 1.5 means the engine's loop takes 1.5 times as long.
+// products and three sums over the same points. Each ratio benchmark times both loops in every
+// iteration; a ratio of 1.5 means the engine's loop takes 1.5 times as long. Each one runs at
+// three point counts, from a set that fits the nearest cache to one that does not: the small set
+// shows the arithmetic, the large one mostly the memory. engine_ns and plain_ns are the
+// nanoseconds per point of the two loops; where both rise with the count, memory is the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -13,11 +17,15 @@
 
 namespace {
 
+// The working sets, points in and out together: 6 KiB fit a first-level data cache, 96 KiB
+// overflow a usual one and 6 MiB mostly come from beyond the second level.
+constexpr std::size_t kFewPoints = 256;
 constexpr std::size_t kPoints = 4096;
+constexpr std::size_t kManyPoints = 262144;
 
 struct Points {
   std::vector<C3DVector> in, out;
-  Points() : in(kPoints), out(kPoints) {
+  explicit Points(std::size_t count) : in(count), out(count) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
     for (C3DVector& p : in) p = {coordinate(rng), coordinate(rng), coordinate(rng)};
@@ -38,7 +46,11 @@
 template <class Engine>
 void Ratio(benchmark::State& state, Engine engine, const char* counter) {
   using Clock = std::chrono::steady_clock;
-  Points points;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // A small set is carried several times between two clock readings, at least kPoints points in
+  // all, so that reading the clock stays a small part of what is timed.
+  const std::size_t passes = std::max<std::size_t>(1, kPoints / count);
+  Points points(count);
   const C3DMatrix rotation(CQuaternion({1, 2, 3}, 0.7f));
   float m[9];
   for (int r = 0; r < 3; ++r) {
@@ -48,20 +60,29 @@
   Clock::duration ours{}, reference{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    engine(points.in, points.out);
-    benchmark::DoNotOptimize(points.out.data());
-    benchmark::ClobberMemory();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      engine(points.in, points.out);
+      benchmark::DoNotOptimize(points.out.data());
+      benchmark::ClobberMemory();
+    }
     const auto t1 = Clock::now();
-    PlainAffine(m, t, points.in, points.out);
-    benchmark::DoNotOptimize(points.out.data());
-    benchmark::ClobberMemory();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      PlainAffine(m, t, points.in, points.out);
+      benchmark::DoNotOptimize(points.out.data());
+      benchmark::ClobberMemory();
+    }
     const auto t2 = Clock::now();
     ours += t1 - t0;
     reference += t2 - t1;
   }
-  state.counters[counter] = std::chrono::duration<double>(ours).count() /
-                            std::chrono::duration<double>(reference).count();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const double ours_ns = Nanoseconds(ours).count();
+  const double reference_ns = Nanoseconds(reference).count();
+  const auto carried = static_cast<std::int64_t>(state.iterations() * passes * count);
+  state.counters[counter] = ours_ns / reference_ns;
+  state.counters["engine_ns"] = ours_ns / static_cast<double>(carried);
+  state.counters["plain_ns"] = reference_ns / static_cast<double>(carried);
+  state.SetItemsProcessed(carried);
 }
 
 void BM_FrameToWorld(benchmark::State& state) {
@@ -102,8 +123,20 @@
       "transform_vs_plain");
 }
 
-BENCHMARK(BM_FrameToWorld);
-BENCHMARK(BM_RotateVector);
-BENCHMARK(BM_TransformBetweenFrames);
+BENCHMARK(BM_FrameToWorld)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kPoints)
+    ->Arg(kManyPoints);
+BENCHMARK(BM_RotateVector)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kPoints)
+    ->Arg(kManyPoints);
+BENCHMARK(BM_TransformBetweenFrames)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kPoints)
+    ->Arg(kManyPoints);
 
 }  // namespace
